When a case of the shared note and description table fails, the output often does not tell which input was at fault, because several inputs expect the same error text. A failure on a table case should identify that case. The stream description test is also weaker than the build note test: it never checks that an accepted text from the table is stored as sent, and it ignores the status of the repeated refused patches. It should check both. The table should also accept multibyte text of exactly 4096 bytes, so that the byte limit is pinned from both sides.

The table from `text_cases` drives both API tests, but a `TextCase` holds only the text and the expected error. When a refused case gets the wrong status, the assertion adds `c.error`, and five of the inputs share the message about control characters. The two inputs that are too long share the other message. An accepted case adds only the reply body, so none of these outputs says which input was being sent.

Take the input `"tab\there"` under the label "note". If the server wrongly accepted it, the present output would show status 200 against 400 and the text "note: no control characters". That text fits the newline, NUL, escape and DEL inputs equally well. With a name on each case and a `SCOPED_TRACE` in the loop, the same failure also carries the trace "tab", which identifies the row at once.

I could stream `c.text` into the assertions instead, but some texts are thousands of bytes long and others contain a raw escape sequence or a NUL, which makes poor terminal output. Turning the table into parameterised tests would also name the cases. However, the fixture starts a server for each test, and the event count at the end spans all the cases, so that is a larger and slower change for little gain. A short `name` field is enough. I put it first in the struct so that each row reads as a name, an input and an expected result. `TextCase` lives in the anonymous namespace, so the only initialisers to adapt are the rows of this table.

The description loop has a second weakness. For an accepted text it checks only status 200, so a server that answered 200 and stored a damaged or shortened text would pass that step. The note test already compares the hex of the stored column with the hex of the bytes it sent, and I use the same comparison on `description`. Descriptions are trimmed before they are stored, but no accepted row begins or ends with white space, so the stored bytes should equal the sent bytes exactly.

The later pass over the refused descriptions discards its replies altogether. The first pass already expects 400 for the same inputs, so expecting 400 again asks for nothing new from the server. It does make the following check of the stored "before" more meaningful, because an unexpected status then shows up on the case that caused it. The loop gets braces for this, and it skips accepted cases with `continue`, as the note test does.

The limit is counted in bytes, and the table shows this for multibyte text only from the refused side: 2100 copies of é are 4200 bytes but only 2100 characters. Nothing shows that multibyte text may use the whole allowance. I add 2048 copies of é, which are exactly 4096 bytes and must be accepted. A check that charged more than two bytes for each é would pass the present table, since its only accepted multibyte text is very short, but it would fail this row. Both long texts come from one small lambda, `accents`, which takes the number of copies.

A third accepted row affects the event counts. The note test already compares against its `accepted` counter, so only the "(two cases)" in its comment becomes wrong, and I drop it. The description test expects the literal "2", which would now have to be "3". I count the accepted cases there as well and compare with `std::to_string(accepted)`, so a later row needs no second correction. The new row differs from the rows on either side of it, so each accepted patch really changes the text and should log its own event.

What the tests should pin down is therefore simple. Accepted descriptions are stored byte for byte, refused ones answer 400 on both passes and leave "before" in place, and the number of events equals the number of accepted patches. The expected statuses and error texts of the existing rows stay as they are. The trace appears only when an assertion fails, so a passing run prints nothing extra.

@@ -31,6 +31,7 @@
 
 // One input text and the exact error body expected for it.
 struct TextCase {
+  std::string name;  // identifies the case when a check on it fails
   std::string text;
   std::string error;  // empty: accepted
 };
@@ -39,18 +40,24 @@
 std::vector<TextCase> text_cases(const std::string& label) {
   // Both messages start with the label, so "note" gives "note: at most 4096 bytes".
   const std::string length = label + ": at most 4096 bytes", control = label + ": no control characters";
-  // 4096 bytes is the longest accepted text. The 2100 copies of the two-byte é make 4200 bytes but
-  // only 2100 characters, so that case shows the limit counts bytes.
+  // 4096 bytes is the longest accepted text. The limit counts bytes: 2048 copies of the two-byte é
+  // just fit, while 2100 copies make 4200 bytes and are refused, though only 2100 characters.
+  const auto accents = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xc3\xa9";
+    return s;
+  };
   return {
-      {std::string(4096, 'n'), ""},
-      {"\xc3\xa9t\xc3\xa9 \xe2\x9c\x93", ""},
-      {std::string(4097, 'n'), length},
-      {[] { std::string s; for (int i = 0; i < 2100; ++i) s += "\xc3\xa9"; return s; }(), length},  // bytes count
-      {"first line\nsecond line", control},
-      {"tab\there", control},
-      {std::string("nul\0byte", 8), control},
-      {"esc\x1b[31m", control},
-      {"del\x7f", control},
+      {"longest", std::string(4096, 'n'), ""},
+      {"longest multibyte", accents(2048), ""},
+      {"short multibyte", "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93", ""},
+      {"one byte too long", std::string(4097, 'n'), length},
+      {"too long in bytes only", accents(2100), length},
+      {"newline", "first line\nsecond line", control},
+      {"tab", "tab\there", control},
+      {"nul", std::string("nul\0byte", 8), control},
+      {"escape", "esc\x1b[31m", control},
+      {"del", "del\x7f", control},
   };
 }
 
@@ -83,6 +90,7 @@
                       "VALUES (x'" + id + "', 'g', 'win64', 1, 1, 1, 'ana', 'before')");
   std::size_t accepted = 0;
   for (const auto& c : text_cases("note")) {
+    SCOPED_TRACE(c.name);
     // Every patch also sets pinned, so the refused ones can later be checked for not applying the
     // flag.
     auto r = patch("/builds/" + id, R"({"pinned":true,"note":")" + json_text(c.text) + "\"}");
@@ -104,10 +112,11 @@
   e2e::sql_exec(root, "UPDATE builds SET note = 'before', pinned = 0");
   for (const auto& c : text_cases("note")) {
     if (c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(patch("/builds/" + id, R"({"pinned":true,"note":")" + json_text(c.text) + "\"}").status, 400u);
   }
   // Only accepted patches leave a trace: each logs one flag event and refused ones log none, so
-  // the count equals accepted (two cases).
+  // the count equals accepted.
   EXPECT_EQ(lines("SELECT pinned, note FROM builds"), std::vector<std::string>{"0|before"});
   EXPECT_EQ(lines("SELECT count(*) FROM events WHERE action = 'flag'"),
             std::vector<std::string>{std::to_string(accepted)});
@@ -121,12 +130,18 @@
                       "VALUES (x'" + id + "', 'g', 'win64', 1, 1, 1, 'ana');"
                       "INSERT INTO streams (game, name, platform, build_id, description) "
                       "VALUES ('g', 'main', 'win64', x'" + id + "', 'before')");
-  // Same table as for notes, with "description" as the label. Here only status and body are
-  // checked per case.
+  // Same table as for notes, with "description" as the label.
+  std::size_t accepted = 0;
   for (const auto& c : text_cases("description")) {
+    SCOPED_TRACE(c.name);
     auto r = patch("/streams/main", R"({"game":"g","description":")" + json_text(c.text) + "\"}");
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 200u) << r.body;
+      // No accepted text has white space at its ends, so trimming leaves the sent bytes as they are.
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+      EXPECT_EQ(lines("SELECT lower(hex(description)) = '" + core::to_hex(bytes, c.text.size()) + "' FROM streams"),
+                std::vector<std::string>{"1"});
+      ++accepted;
       continue;
     }
     EXPECT_EQ(r.status, 400u) << c.error;
@@ -134,11 +149,14 @@
   }
   // Restores the text so the refused-only pass below can be shown to leave it untouched.
   e2e::sql_exec(root, "UPDATE streams SET description = 'before'");
-  for (const auto& c : text_cases("description"))
-    if (!c.error.empty()) patch("/streams/main", R"({"game":"g","description":")" + json_text(c.text) + "\"}");
+  for (const auto& c : text_cases("description")) {
+    if (c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(patch("/streams/main", R"({"game":"g","description":")" + json_text(c.text) + "\"}").status, 400u);
+  }
   EXPECT_EQ(lines("SELECT description FROM streams"), std::vector<std::string>{"before"});
-  // The two accepted descriptions give exactly two events, since the refused patches add none.
-  EXPECT_EQ(lines("SELECT count(*) FROM events"), std::vector<std::string>{"2"});
+  // Each accepted description gives exactly one event, and the refused patches add none.
+  EXPECT_EQ(lines("SELECT count(*) FROM events"), std::vector<std::string>{std::to_string(accepted)});
 
   // The stored text is trimmed, so white space at the ends is judged as trimmed away.
   EXPECT_EQ(patch("/streams/main", R"({"game":"g","description":"  kept\n"})").status, 200u);
